The linear-time tests add the basic blocks the library runs and the bytes its memory operations cover into one number. A failure, or the recorded figure, therefore does not say whether code or copying grew. Worse, the check that something was counted can pass on copied bytes alone, so a library built without block counting could look fine. Keep both shares apart, show them per KiB in the recorded property and when a bound is exceeded, and fail a measurement in which no block was counted. The bounds stay on the sum. Test the counting and the figures' text too.

All work in this test program ends up in one `uint64_t`. `__sanitizer_cov_trace_pc` adds 1 to it for each basic block, and the wrappers of `memset`, `memcpy`, `memmove` and `memchr` add bytes to the same variable. `work_of` returns the difference of that variable around one use, and `expect_linear` judges the result. The sum is a sensible thing to bound, but once the two kinds are added, nothing can separate them again.

The first consequence is a diagnostic one. When one of the two upper bounds breaks, the message shows two large numbers and the text in `what`. Whoever reads it has to find out whether a loop runs too often or a buffer is moved too often, and those have different causes in the library. The recorded property has the same limit, because it holds only the total per KiB of the large input.

The second consequence is more serious. The guard `EXPECT_GT(small, kSmall / 10'000)` is meant to catch a build in which nothing is counted, but bytes alone can satisfy it. Suppose the library loses its block instrumentation while the linker still redirects the memory functions. A use that copies its input once then counts 1048576 for an input of 1 MiB and 16777216 for one sixteen times as large. The guard asks for more than 104, so it passes. The ratio check allows 16 * 1048576 plus a tenth of that, which is 18454937, so it passes as well. The bound per byte passes too, since this is one unit of work per byte. The test would be green although no loop of the library is measured any more.

I therefore make the counter a small struct, `Work`, with `blocks` and `bytes`, a `total()` and a subtraction. The block callback increments `blocks`, and the four wrappers add to `bytes`. The members have constant initialisers, so the global is still ready before any dynamic initialisation, in case instrumented code runs that early. With the subtraction defined on the struct, the last line of `work_of` can stay as it is.

The two upper bounds keep their formulas and apply to `total()`, so what passes or fails them today does so afterwards. I considered bounding each share on its own, which looks stricter, but I do not want it. A use may well spend a nearly constant number of blocks on one input and shift work between loops and memory functions at another size. A ratio on one share could then fail although the whole is linear. The shares are there to explain a result, and the sum remains what is judged.

The one new condition in `expect_linear` is that `small.blocks` is greater than 0. In the example above the small input gives 0 blocks and 1048576 bytes, so this check now fails and says that no basic block was counted. I choose 0 and no larger threshold because a search may hand nearly everything to `memchr` and run few blocks itself. Every use in the tests is there to call into the library, which is compiled so that each basic block calls the counter, so at least one block must be seen. The existing check on the amount of work stays beside it with its message, now reading the total.

For the text I add `per_kib`, which starts with the figure that is recorded today and appends the two shares in parentheses. Given 2048000 blocks and 1048576 bytes for 1 MiB, the property today reads "3024 per KiB" if the sum is recorded for that size. With `per_kib` it reads "3024 per KiB (2000 blocks, 1024 bytes)". The beginning stays the same, so somebody who compares the reports by eye still finds the familiar number first. Each figure is rounded down separately, so the two shares may add up to one less than the total, which does not matter for a diagnosis.

When an upper bound breaks, the message carries `what` and then this text for both sizes. If the block figure is stable between the sizes and the byte figure rises, the copying is to blame, and the other way round. The absolute values that the assertion macros print are still there. A per-KiB figure is easier to compare, because linear work gives nearly the same number at both sizes.

The counters deserve a test of their own, since every measurement relies on them. One block must give 1 and 0, and setting, copying and moving must give 0 blocks and the size that was asked for. `memchr` needs two cases. With the byte at index 40 of 100 it counts 40, the distance to the match, and for a byte that is absent it counts all 100. Both follow from the expression in the wrapper, which keeps its logic.

In that test I call the `__wrap_` functions directly. A plain `memset` is a builtin to the compiler, which may expand it in place or assume that it cannot change a global such as `work`, and the result would then depend on optimisation flags. The direct call leaves out whether the linker redirects calls at all, but it pins exactly the arithmetic that this program owns. The buffers are static, so they need no clearing at run time that might be counted, and the lambdas need no captures.

I use plain function pointers for those calls and not `std::function`. Its inline code could in principle be shared with an instrumented copy from the library and add a block of its own. With exact expectations of 0 and 1 I prefer to leave no room for that. The second small test fixes the text of `per_kib` with the values above, and so covers `total()` as well.

Little else has to change. The introduction at the top should say that the two kinds are counted apart and judged together, because the present wording describes one number. `<string>` becomes an explicit include, since a function of this program now returns a `std::string`. The inputs and limits handed to `expect_linear` need no change, as its signature stays the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile input may not cost more per byte than its size says. Work is counted, not timed: the
 // library is compiled once more so that each basic block it runs calls a counter, and the bytes of
-// its memory operations are added.
+// its memory operations are added. The two are counted apart and judged together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "flv/flv_internal.h"
 #include "mpeg/mpegts/context.h"
@@ -22,13 +23,23 @@
 #include "zvsurvey.h"
 
 namespace {
-uint64_t work;
+struct Work {
+    uint64_t blocks = 0;  // basic blocks that were run
+    uint64_t bytes = 0;   // that memory operations went over
+
+    uint64_t total() const { return blocks + bytes; }
+    Work operator-(const Work& before) const {
+        return {blocks - before.blocks, bytes - before.bytes};
+    }
+};
+
+Work work;
 }
 
 extern "C" {
 
 void __sanitizer_cov_trace_pc() {
-    work += 1;
+    work.blocks += 1;
 }
 
 // The linker gives every call of memset and its like in this program to these.
@@ -38,21 +49,21 @@
 void* __real_memchr(const void* in, int byte, size_t size);
 
 void* __wrap_memset(void* to, int byte, size_t size) {
-    work += size;
+    work.bytes += size;
     return __real_memset(to, byte, size);
 }
 void* __wrap_memcpy(void* to, const void* from, size_t size) {
-    work += size;
+    work.bytes += size;
     return __real_memcpy(to, from, size);
 }
 void* __wrap_memmove(void* to, const void* from, size_t size) {
-    work += size;
+    work.bytes += size;
     return __real_memmove(to, from, size);
 }
 // What it looked at, not what it was allowed to.
 void* __wrap_memchr(const void* in, int byte, size_t size) {
     void* const found = __real_memchr(in, byte, size);
-    work +=
+    work.bytes +=
         found == nullptr
             ? size
             : static_cast<size_t>(static_cast<const char*>(found) - static_cast<const char*>(in));
@@ -72,21 +83,62 @@
 using Make = std::function<Bytes(size_t)>;
 using Use = std::function<void(const Bytes&)>;
 
-uint64_t work_of(const Use& use, const Bytes& bytes) {
-    const uint64_t before = work;
+Work work_of(const Use& use, const Bytes& bytes) {
+    const Work before = work;
     use(bytes);
     return work - before;
+}
+
+// The sum first, then what it is made of; each is rounded down.
+std::string per_kib(const Work& done, size_t size) {
+    const size_t kib = size >> 10;
+    return std::to_string(done.total() / kib) + " per KiB (" + std::to_string(done.blocks / kib) +
+           " blocks, " + std::to_string(done.bytes / kib) + " bytes)";
 }
 
 // A tenth of slack: a quadratic share of even a hundredth of the small input's work breaks it. No
 // byte may cost more than a few looks at it, either.
 void expect_linear(const Make& make, const Use& use, const char* what,
                    uint64_t most_work_per_byte = kMostWorkPerByte) {
-    const uint64_t small = work_of(use, make(kSmall)), large = work_of(use, make(kLarge));
-    EXPECT_GT(small, kSmall / 10'000) << what << ": nothing was counted";
-    EXPECT_LE(large, 16 * small + 16 * small / 10) << what;
-    EXPECT_LE(large, most_work_per_byte * kLarge) << what;
-    testing::Test::RecordProperty(what, std::to_string(large / (kLarge >> 10)) + " per KiB");
+    const Work small = work_of(use, make(kSmall)), large = work_of(use, make(kLarge));
+    const std::string shares = std::string(what) + ": small " + per_kib(small, kSmall) +
+                               ", large " + per_kib(large, kLarge);
+    // Copied bytes alone can pass the check after this one, in a library without the counter, too.
+    EXPECT_GT(small.blocks, 0U) << what << ": no basic block was counted";
+    EXPECT_GT(small.total(), kSmall / 10'000) << what << ": nothing was counted";
+    EXPECT_LE(large.total(), 16 * small.total() + 16 * small.total() / 10) << shares;
+    EXPECT_LE(large.total(), most_work_per_byte * kLarge) << shares;
+    testing::Test::RecordProperty(what, per_kib(large, kLarge));
+}
+
+// The wrappers are called by name: the compiler knows memset and its like, and may take it that
+// they leave the counters alone.
+TEST(WorkCounter, TellsBlocksFromBytes) {
+    static uint8_t from[100], to[100];
+    from[40] = 1;
+    struct Call {
+        const char* what;
+        void (*run)();
+        Work expected;
+    };
+    const Call calls[] = {
+        {"a basic block", [] { __sanitizer_cov_trace_pc(); }, {1, 0}},
+        {"memset", [] { __wrap_memset(to, 7, 100); }, {0, 100}},
+        {"memcpy", [] { __wrap_memcpy(to, from, 60); }, {0, 60}},
+        {"memmove", [] { __wrap_memmove(to + 1, to, 99); }, {0, 99}},
+        {"memchr that finds", [] { __wrap_memchr(from, 1, 100); }, {0, 40}},
+        {"memchr that does not", [] { __wrap_memchr(from, 2, 100); }, {0, 100}}};
+    for (const auto& [what, run, expected] : calls) {
+        const Work before = work;
+        run();
+        const Work done = work - before;
+        EXPECT_EQ(done.blocks, expected.blocks) << what;
+        EXPECT_EQ(done.bytes, expected.bytes) << what;
+    }
+}
+
+TEST(WorkCounter, ReportsTheSumAndItsShares) {
+    EXPECT_EQ(per_kib({2'048'000, 1'048'576}, kSmall), "3024 per KiB (2000 blocks, 1024 bytes)");
 }
 
 Bytes repeated(const Bytes& pattern, size_t size) {
